The icon pool tests are weak at the limits of both pools. The test that claims one hundred global ids would also pass with a smaller pool. Refusing local slot 25 is checked while the record it would spill into is probably free, so a missing slot limit would go unnoticed. Clearing a player does not check the neighbouring players' icons. Please cover the full count of global ids, the highest global id, the last player's records, and the borders between players against occupied neighbours, so that an off-by-one in the pools makes a test fail.

The global fill runs `while (pool.FindFreeSlot() >= 0)` and adds an icon on each turn. It stops as soon as `FindFreeSlot` gives a negative value, and then expects one more `Add` to fail. Nothing there says how many icons went in. The loop therefore proves that a full pool refuses, but not that a full pool means one hundred ids.

Take a pool that stops at 50 records by mistake. Under the present lines the loop ends after id 49, the extra `Add` fails as expected, and `Destroy(5)` still succeeds, so these checks pass. With a loop that counts `id` from 2 to 99 and compares it with `FindFreeSlot()` before each `Add`, the comparison at 50 sees -1 and the test stops there. The count starts at 2 because ids 0 and 1 are already taken when the loop begins.

I could keep the `while` and add a counter to compare afterwards. Checking the id on each turn is better, because it also pins the order in which ids are handed out. It bounds the loop too: an `Add` that returned true without occupying a record would keep the present loop going forever, whereas the counted one fails on its next turn. The check for -1 after the loop is exact, which matches what the pool's interface promises when there is no free id.

The local pool has a subtler gap. Each player owns 25 consecutive records, so slot 25 of player 7 would be index 7 * 25 + 25, which is 200, and that is player 8's slot 0. The present lines expect `Destroy(7, 25)` to return false and `Get(7, 25)` to be all zero. Nothing around them puts an icon into player 8's slot 0, so that record is probably free, and a free record gives exactly those two answers.

So if the slot limit were missing, `Destroy(7, 25)` would look at index 200, find a free record and return false, and the test would pass for the wrong reason. Once player 8 has an icon with size 5 in that record, the same faulty code returns true from `Destroy` and wipes the neighbour's icon. The `Destroy` expectation then fails, while a pool with the correct limit still passes both.

With that icon in place, the four setters deserve the same check at slot 25, since each of them could write into the neighbour. I give them values that differ from those of the icon, and afterwards read player 8's size, which has to remain 5. The icon is added with `ASSERT_TRUE`, because without it the refusals would again prove nothing. It goes in just before the slot 25 checks, so whatever the test expects of player 8 earlier is undisturbed.

`ClearPlayer(7)` has a similar problem. The present lines look only at player 7 afterwards, so a version that wiped too many records would satisfy them. Filling player 6's set puts an icon in its slot 24, directly before player 7's first record, and player 8's slot 0 lies directly after the last one. Expecting `used` to be 1 in both after the call catches a clear that runs one record too far in either direction. Player 6 needs all 25 icons, because `Add` takes no slot number and slot 24 is reached only by filling the ones before it.

The remaining borders are the ends of the arrays. An existing test covers refusals for ids above 99, but a limit that is one too low is caught only by using 99 itself. I want a separate test that fills the global pool, applies the four setters to id 99 and compares the whole record with `Bytes` and `PlainBytes`. It then destroys id 99 and expects `FindFreeSlot()` to return 99. Comparing record 98 as well shows that the writes stayed in their own record: it must still have size 5, type 4, position 1, 2, 3, four 0xFF colour bytes and no flashing.

For the local pool the matching case is player 99, whose slot 24 is index 99 * 25 + 24, or 2499. Writing 2499 out in the test, instead of going through `Get`, ties the layout to a fixed position. That test fills the set, changes the size of the last slot, destroys it, expects slot 24 to be the free one, and finally clears the player. It does not assert the starting colour of a local icon, because the interface describes opaque white only for the global pool.

These are all expectations on behaviour the pools should already have, so nothing outside the tests has to change. The checks that exist today keep their meaning; the comment about the loop has to describe the counted version, and the one on `ClearPlayer` should mention the neighbours.

@@ -36,9 +36,13 @@
   ASSERT_TRUE(pool.Add(0, 0, 0, 5, 2, 0));
   EXPECT_EQ(pool.Get(1).optionFlag, 0);
 
-  while (pool.FindFreeSlot() >= 0) ASSERT_TRUE(pool.Add(0, 0, 0, 1, 1, 1));
-  // The loop stops once FindFreeSlot returns a negative value, so one more Add must fail on the
-  // full pool.
+  // Ids 0 and 1 are taken above, so the rest must come in order up to 99.
+  for (int id = 2; id < 100; ++id) {
+    ASSERT_EQ(pool.FindFreeSlot(), id);
+    ASSERT_TRUE(pool.Add(0, 0, 0, 1, 1, 1));
+  }
+  // With all one hundred ids used there is no free one, and one more Add must fail.
+  EXPECT_EQ(pool.FindFreeSlot(), -1);
   EXPECT_FALSE(pool.Add(0, 0, 0, 1, 1, 1));
   EXPECT_TRUE(pool.Destroy(5));
   // Destroy zeroes the whole record, and the freed id is the lowest free one, so the next Add
@@ -47,6 +51,22 @@
   EXPECT_EQ(pool.FindFreeSlot(), 5);
   ASSERT_TRUE(pool.Add(9, 9, 9, 9, 9, 9));
   EXPECT_EQ(pool.Get(5).type, 9);
+}
+
+TEST(IconPoolTest, TheLastGlobalIdTakesEverySetterAndLeavesId98Alone) {
+  GlobalIconPool pool;
+  for (int id = 0; id < 100; ++id) ASSERT_TRUE(pool.Add(1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(pool.SetPosition(99, 7, 8, 9));
+  EXPECT_TRUE(pool.SetSize(99, 10));
+  EXPECT_TRUE(pool.SetColor(99, 11, 12, 13, 14));
+  EXPECT_TRUE(pool.SetFlashing(99, 1));
+  EXPECT_EQ(Bytes(pool.records[99]), PlainBytes(1_u8, 1_u8, 10_u8, 4_u8, 7.0f, 8.0f, 9.0f, 11_u8,
+                                                12_u8, 13_u8, 14_u8, 1_u8));
+  EXPECT_TRUE(pool.Destroy(99));
+  EXPECT_EQ(pool.FindFreeSlot(), 99);
+  // Id 98 still holds what Add gave it.
+  EXPECT_EQ(Bytes(pool.records[98]), PlainBytes(1_u8, 1_u8, 5_u8, 4_u8, 1.0f, 2.0f, 3.0f, 0xFF_u8,
+                                                0xFF_u8, 0xFF_u8, 0xFF_u8, 0_u8));
 }
 
 TEST(IconPoolTest, GlobalSettersRefuseFreeRecordsAndIdsAbove99) {
@@ -69,6 +89,22 @@
     EXPECT_FALSE(pool.Destroy(id));
     EXPECT_TRUE(AllZero(pool.Get(id)));
   }
+}
+
+TEST(IconPoolTest, TheLastPlayerOwnsTheLastTwentyFiveLocalRecords) {
+  auto pool = std::make_unique<LocalIconPool>();
+  for (int slot = 0; slot < kLocalIconsPerPlayer; ++slot) {
+    ASSERT_TRUE(pool->Add(99, 1, 2, 3, 4, 5, 6));
+  }
+  EXPECT_EQ(pool->FindFreeSlot(99), -1);
+  // Player 99's slot 24 is the last record of the array, at index 99 * 25 + 24.
+  EXPECT_EQ(pool->records[2499].used, 1);
+  EXPECT_TRUE(pool->SetSize(99, 24, 9));
+  EXPECT_EQ(pool->records[2499].size, 9);
+  EXPECT_TRUE(pool->Destroy(99, 24));
+  EXPECT_EQ(pool->FindFreeSlot(99), 24);
+  EXPECT_TRUE(pool->ClearPlayer(99));
+  EXPECT_EQ(pool->FindFreeSlot(99), 0);
 }
 
 TEST(IconPoolTest, LocalIconsUseTheRecordAloneAndRefusePlayersBeyondThePool) {
@@ -95,8 +131,16 @@
   EXPECT_TRUE(pool->Destroy(7, 3));
   EXPECT_FALSE(pool->SetSize(7, 3, 1));  // destroyed
   EXPECT_FALSE(pool->Destroy(7, 3));
+  // Index 7 * 25 + 25 is player 8's slot 0. It holds an icon here, so only the slot limit can
+  // refuse player 7's slot 25.
+  ASSERT_TRUE(pool->Add(8, 1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(pool->SetFlashing(7, 25, 1));
+  EXPECT_FALSE(pool->SetPosition(7, 25, 9, 9, 9));
+  EXPECT_FALSE(pool->SetSize(7, 25, 9));
+  EXPECT_FALSE(pool->SetColor(7, 25, 9, 9, 9, 9));
   EXPECT_FALSE(pool->Destroy(7, 25));
   EXPECT_TRUE(AllZero(pool->Get(7, 25)));
+  EXPECT_EQ(pool->Get(8, 0).size, 5);
 
   for (uint16_t player : {uint16_t{100}, uint16_t{0xFFFF}}) {
     EXPECT_EQ(pool->FindFreeSlot(player), -1);
@@ -110,8 +154,14 @@
     EXPECT_TRUE(AllZero(pool->Get(player, 0)));
   }
 
-  // ClearPlayer frees all of player 7's records, so its numbering starts again at 0.
+  // ClearPlayer frees all of player 7's records, so its numbering starts again at 0. The records
+  // on either side, player 6's slot 24 and player 8's slot 0, keep their icons.
+  for (int slot = 0; slot < kLocalIconsPerPlayer; ++slot) {
+    ASSERT_TRUE(pool->Add(6, 1, 2, 3, 4, 5, 6));
+  }
   EXPECT_TRUE(pool->ClearPlayer(7));
+  EXPECT_EQ(pool->Get(6, 24).used, 1);
+  EXPECT_EQ(pool->Get(8, 0).used, 1);
   EXPECT_EQ(pool->FindFreeSlot(7), 0);
   EXPECT_TRUE(AllZero(pool->Get(7, 24)));
 }
